The panel header shows several things only as a sign. These are the symbol for the panel's kind, the running dot, an activity text such as "+3 #42", and a checks dot told apart only by its colour. None of them is explained on hover, and assistive technology has nothing useful to read out. The Review button doesn't say which branch it reviews, and a title too long for its label can't be read in full. Hovering these items should explain them in words, with accessible names for the signs and Review. The location's tooltip and the visible texts stay as they are.

The header is dense, and much of it is signs. `KindSymbol` paints a 14-pixel glyph and has no text at all. `setModel` puts the activity into a label and tints the checks dot through `PaletteTone::refresh(m_checks)`, but it attaches no meaning to either. A user who doesn't know the convention can't find it out from the header itself.

The checks dot is the clearest case. Its label is always the same character, and `model.checksDot` only changes its colour and whether it is shown. Someone who can't tell the green from the red gets no information from it. A screen reader can at best announce a circle, whatever the state of the checks.

The model already holds what the wording needs. `checksDot` is one of passing, failing or pending, `activity` carries both figures, and `checkout` holds the branch. The panel's kind arrives in `setPanel`, and the running state arrives in `setRunningCommand`. So this is purely a matter of display, and `PanelHeaderModel` can keep its fields and its equality, which callers and tests rely on.

I want one small helper, `explain`, that gives a widget its words twice: as a tooltip and as an accessible name. Keeping the two together means they can't drift apart. The Review wording contains a branch name, which is outside text. The tooltip therefore goes through `PlainText::setToolTip`, and the accessible name gets the bounded form from `OutsideText::line`.

`KindSymbol` needs some restructuring first. Its `kind` is a public field, and its comment tells whoever changes it to call `update()` as well. With a description to maintain, the caller would have a second duty to remember. I replace the field with `setKind`, which stores the value, rewrites the description and repaints. `setPanel` then needs a single call.

The running dot is a separate widget placed over the symbol, and `setRunningCommand` only toggles its visibility. I could give the dot a tooltip of its own, but it is a tiny target, and the symbol beneath would still say nothing about the command. Instead the symbol gets `setRunning`, and its description covers both facts: "Shell" when idle, "Shell — a command is running" when busy. Qt passes a tooltip event that a child ignores on to its parent. So hovering the dot itself should give the same words, provided `RunningCommandDot` sets no tooltip, which is probably so but worth checking.

Both setters return early when the value is unchanged. `PanelContainer` calls `setRunningCommand` right after handing over a model, probably on every refresh, and rewriting an identical tooltip each time would be wasted work. Because of the early return, the constructor has to write the first description itself. The default kind is `PanelKind::shell`, so a first panel that is a shell never gets past the check in `setKind`.

For the activity I considered computing the words where the text is composed. That would need a new field in `PanelHeaderModel`, and the struct is shared with other files. The text has a simple, documented form, "+3 #42", so `activityInWords` splits it at spaces and recognises each part by its first character. Under the present code a model with `activity` "+3 #42" shows just that string. With the change the label still shows "+3 #42", while its tooltip and accessible name read "3 commits ahead of the upstream · Pull request #42 open".

The edge cases there are small. "+1" must read "1 commit ahead of the upstream", not "1 commits". With "#42" alone only the pull request part appears, without a separator. A part that starts with neither sign is skipped, so an unexpected activity text yields an empty explanation rather than a wrong one, and an empty accessible name leaves Qt to fall back to the label's text.

The checks dot gets a sentence per state through `checksInWords`. For `Dot::failing`, the present code shows a red circle and nothing more. With the change, the circle also says "The pull request's checks are failing". Without a dot the function returns an empty string, so a label that is now hidden doesn't keep the words of an earlier model. I write the three states out in a `switch`, so the compiler can warn if a state is added to the enum.

Review names its branch: with a checkout on `fix-login`, the tooltip reads "Review the changes on fix-login". The visible caption remains "Review". I set the words only when the model shows the button and has a checkout, and clear them otherwise.

The title is a different problem, because it is text already but may be cut. `setFullText(model.title, false)` deliberately sets no tooltip, and a permanent one would merely repeat a title that fits. So `ElidedLabel` handles `QEvent::ToolTip` itself: if no tooltip is set and the painted form differs from the full one, it shows the full one. The decision is made at the hover, so a resize needs no bookkeeping. The location passes `true` and keeps its fixed tooltip, because the handler steps aside when one is set.

Painting and the hover check have to agree on what counts as cut. I move the `elidedText` call into one private function, `elided`, and use it in both places. Comparing text widths separately could disagree with the painter by a pixel of rounding. What the hover shows is `m_full`, which is the bounded form of the title, so an extremely long title is still cut there, as it is for any other outside text.

Tests should pin the wording through `toolTip()` and `accessibleName()` after `setModel`: each of the three dot states, "+1" against "+3 #42", and a return to a model without a dot. The symbol should read "Shell" before and after a running command, and "Agent" once an agent panel is set. For the title, a `QHelpEvent` sent to a narrow label should bring up the tooltip, and one sent to a wide label should not. Existing checks on visible texts and on the location's tooltip should be unaffected, since neither changes.

@@ -25,9 +25,12 @@
 #include "OrloShell/Terminal/TerminalTheme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace orlo {
 
@@ -142,24 +145,64 @@
 
 constexpr int bandHeight = 36;
 
-// The symbol at the left end of the band. kind is a plain field, so whoever changes it must call
-// update() as well.
+// Says in words what a widget shows as a sign or in short: on hover, and to assistive technology.
+// Empty words take both away again.
+void explain(QWidget* widget, const QString& words)
+{
+    PlainText::setToolTip(widget, words);
+    widget->setAccessibleName(OutsideText::line(words));
+}
+
+// The symbol at the left end of the band. The running dot lies on top of it as a child, so the
+// symbol's words cover the dot too.
 class KindSymbol : public QWidget {
 public:
-    explicit KindSymbol(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
-    PanelKind kind = PanelKind::shell;
+    explicit KindSymbol(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(16, 16);
+        // The setters return early for an unchanged value, so the first words are written here.
+        describe();
+    }
+    void setKind(PanelKind kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        describe();
+        update();
+    }
+    // Changes the words only; showing the dot is up to the header.
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        describe();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const auto glyph = kind == PanelKind::shell   ? FrameGlyphs::Glyph::terminal
-                         : kind == PanelKind::agent ? FrameGlyphs::Glyph::agentStar
-                                                    : FrameGlyphs::Glyph::globe;
+        const auto glyph = m_kind == PanelKind::shell   ? FrameGlyphs::Glyph::terminal
+                         : m_kind == PanelKind::agent ? FrameGlyphs::Glyph::agentStar
+                                                      : FrameGlyphs::Glyph::globe;
         // The 14-pixel glyph sits in the 16-pixel widget with a margin of one pixel on each side.
         // Its colour is read from the palette at each paint.
         FrameGlyphs::paint(painter, glyph, QRectF(1, 1, 14, 14), ChromeColours::secondary(palette()));
     }
+
+private:
+    void describe()
+    {
+        const QString name = m_kind == PanelKind::shell   ? QStringLiteral("Shell")
+                           : m_kind == PanelKind::agent ? QStringLiteral("Agent")
+                                                        : QStringLiteral("Browser");
+        explain(this, m_running ? QStringLiteral("%1 — a command is running").arg(name) : name);
+    }
+
+    PanelKind m_kind = PanelKind::shell;
+    bool m_running = false;
 };
 
 // A small label whose text colour is tied to the palette through PaletteTone, so it isn't fixed at
@@ -189,7 +232,8 @@
 
 // A label of one line of outside text that elides to its width: at its head
 // for a path, so the end stays visible, or at its tail for a title. It holds
-// the bounded form of the text, which is what it reads out.
+// the bounded form of the text, which is what it reads out. Where no tooltip
+// is set, hovering shows that form while the label is too narrow for it.
 class ElidedLabel : public QLabel {
 public:
     // Plain text format keeps QLabel from detecting and rendering markup in a title or path that
@@ -218,13 +262,54 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // Elided at paint time against the current width, so a resize needs no handling of its
         // own.
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(m_full, m_mode, width()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, elided());
+    }
+    // Whether the text is cut is decided at the hover, with the same call the painting uses. A
+    // tooltip that was set is left to QLabel.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elided() != m_full) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainText::tooltip(m_full), this);
+            return true;
+        }
+        return QLabel::event(event);
     }
 
 private:
+    QString elided() const { return fontMetrics().elidedText(m_full, m_mode, width()); }
+
     Qt::TextElideMode m_mode;
     QString m_full;
 };
+
+// "3 commits ahead of the upstream · Pull request #42 open" for the activity "+3 #42". A part that
+// is neither a "+" nor a "#" figure is left out.
+QString activityInWords(const QString& activity)
+{
+    QStringList words;
+    for (const QString& part : activity.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("+1"))
+            words << QStringLiteral("1 commit ahead of the upstream");
+        else if (part.startsWith(QLatin1Char('+')))
+            words << QStringLiteral("%1 commits ahead of the upstream").arg(part.mid(1));
+        else if (part.startsWith(QLatin1Char('#')))
+            words << QStringLiteral("Pull request %1 open").arg(part);
+    }
+    return words.join(QStringLiteral(" · "));
+}
+
+// What the colour of the checks dot stands for; empty without a dot.
+QString checksInWords(const std::optional<PanelHeaderModel::Dot>& dot)
+{
+    if (!dot)
+        return QString();
+    switch (*dot) {
+    case PanelHeaderModel::Dot::passing: return QStringLiteral("The pull request's checks are passing");
+    case PanelHeaderModel::Dot::failing: return QStringLiteral("The pull request's checks are failing");
+    case PanelHeaderModel::Dot::pending: return QStringLiteral("The pull request's checks are pending");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -356,8 +441,7 @@
     const bool first = m_panel.id.isEmpty();
     m_panel = panel;
     m_projectId = projectId;
-    static_cast<KindSymbol*>(m_kind)->kind = panel.kind;
-    m_kind->update();
+    static_cast<KindSymbol*>(m_kind)->setKind(panel.kind);
     if (first) {
         // Deleting the placeholder also takes it out of the layout. The new badge goes in front of
         // m_derive, the same place in the row; the index is computed afterwards, so it fits the
@@ -396,17 +480,24 @@
     m_hasModel = true;
     m_model = model;
     static_cast<ElidedLabel*>(m_title)->setFullText(model.title, false);
-    // The location gets a tooltip because its head may be elided; the title is set without one.
+    // The location always has a tooltip because its head may be elided; the title is set without
+    // one, and its label shows the whole text on hover only while it is cut.
     static_cast<ElidedLabel*>(m_location)->setFullText(model.location, true);
     m_checkout->setVisible(model.checkout.has_value());
     if (model.checkout)
         m_checkout->setCheckout(*model.checkout);
     m_activity->setVisible(model.activity.has_value());
     PlainText::setLine(m_activity, model.activity.value_or(QString()));
+    explain(m_activity, activityInWords(model.activity.value_or(QString())));
     m_checks->setVisible(model.checksDot.has_value());
     // Must follow the assignment to m_model above, which the colour callback reads.
     PaletteTone::refresh(m_checks);
+    // The dot's states differ in colour alone, so the words are the only other way to tell them.
+    explain(m_checks, checksInWords(model.checksDot));
     m_review->setVisible(model.showsReview);
+    explain(m_review, model.showsReview && model.checkout
+                          ? QStringLiteral("Review the changes on ") + model.checkout->branch
+                          : QString());
     m_wrapper->setVisible(model.wrapper.has_value());
     if (model.wrapper) {
         m_wrapper->setText(model.wrapper->text);
@@ -428,7 +519,11 @@
     m_mode->setVisible(model.sessionShort.has_value());
 }
 
-void PanelHeader::setRunningCommand(bool running) { m_runningDot->setVisible(running); }
+void PanelHeader::setRunningCommand(bool running)
+{
+    m_runningDot->setVisible(running);
+    static_cast<KindSymbol*>(m_kind)->setRunning(running);
+}
 
 void PanelHeader::setContextEntry(const std::optional<SessionContextStore::Entry>& entry)
 {
